The toast tests take whatever panel is registered for a display and trust that it is the toast they just asked for. No test compares a toast's message with the one requested, and several use the panel without checking that there is one, so a missing toast would crash the test program instead of failing one test. Each toast a test shows should be confirmed by message and by presence of an icon, and a missing one should be an ordinary failure. Please also cover a toast replaced during its fade-in, one replaced while a tap fades it out, and replacing or tapping on one display while the other shows a toast.

The tests repeat one pattern: call `show` on a temporary `Controller`, then call `shown` to fetch the panel from the registry. `shown` looks up a display number and returns whatever panel is stored there, or null. Nothing in that pattern connects the panel to the message passed a line earlier, so a registry holding the wrong panel goes unnoticed unless its position or timing happens to differ.

The second weakness is how a missing panel is treated. The "Saved" test and the "Second" lookup have a `CO_ASSERT_TRUE` right after them, but "Quick", "First", "Main", "Tap me" and "Quiet" do not. Their next uses are expressions such as `onScreen(*quick)` or `panel->level()`, which dereference the pointer.

Take the "Quick" toast as an example. Suppose `show` registers nothing for it, so `shown(*left)` returns null. Under the present lines, the test sleeps until 1250 ms and then evaluates `onScreen(*quick)`, which is undefined behaviour and most likely ends the whole test program. Under the new lines, a failure naming "Quick" is recorded at once, the `CO_ASSERT_TRUE(quick)` leaves that one test, and the remaining tests still run.

I want the show and the lookup in one fixture function, `showToast`, which returns the panel. It reports a failure and returns null when no panel is registered or when the panel's content is not a `ToastView`. Otherwise it compares the view's message with the requested one and checks that an icon is present exactly when one was given. With "Second" requested and a panel still holding "First", the present lookup hands that panel over silently, while the new one fails on the message comparison.

An alternative is to add an assertion after each bare lookup and stop there. That removes the crash but still accepts the wrong toast, and the next test someone writes can omit the assertion again. I also considered putting the message check inside `shown`, but `shown` is used to ask whether a display has a toast at all, where null is a correct answer, so it has to stay a plain query.

`showToast` cannot stop the calling coroutine by itself, because an assertion inside it would only leave the helper. That is why it returns null after recording a failure and why the callers keep or gain a `CO_ASSERT_TRUE`. For the icon I compare presence, not the pointer. `ToastView` promises an optional icon, and I have no need to pin down whether the controller passes the same image object along.

The tap test already reaches the `ToastView` through a chained cast. The inner cast to `NSHostingView` is dereferenced straight away, so a panel with some other content would crash before the null check on `toast`. Moving this into `toastIn`, with a check on the hosting view, gives both `showToast` and the tap test a safe route. A small `tapRow` takes over the click in the middle of `rowRect`, because two of the new cases need the same click.

The existing replacement test shows the second toast a full second after the first, when the first is fully opaque and nothing is animating. The moments when an animation is still running are more delicate, because both the fade and the timer of the old toast are then pending. I add one case for replacement 150 ms into the fade-in. The first panel has to be invisible as soon as the second is shown, and it has to stay off the screen when its own fade-in would have ended and again after its timer has run.

The other moment is a tap followed by a new toast before the tap's fade-out has finished. The first toast then leaves two things behind: the end of the dismissal fade and its original timer. Neither may hide the new panel or remove its registry entry. The header says that `dismiss` leaves the registry alone, so the tapped panel is still registered when the new toast arrives, and the new one has to take its place.

The durations need care so that a failure can have only one cause. A default toast shown at 0.15 s starts to fade at about 3.45 s, which would overlap the first one's fade-out from 3.3 s to 3.6 s. I give the second toast 5 s in both cases, so in the fade-in case it stays opaque until about 5.45 s and is gone at about 5.75 s. The check at 3.8 s can therefore demand a presentation alpha of exactly 1, and a check at 5.9 s confirms that the second toast still ends at its own time.

In the tap case the click comes at 0.4 s and the replacement about 0.15 s after it, halfway through the 0.3 s fade. The second toast is then opaque from roughly 0.86 s to 5.86 s, and the same 3.8 s check applies. Waiting with `outlive` from there lasts 10 s, well past its end, so the registry has to be empty for that display afterwards.

The two-display test shows one toast on each display and lets both end, but it does not act on one while the other is up. The new case replaces the right toast and expects the left one to be the same panel, on screen and opaque. It then taps the left toast and expects the same of the right one. I tap on the left because the existing tap test also uses that display.

A few existing lines need attention when the lookup moves. In the placement loop, the comment refers to a lookup below, which is no longer accurate. In the two-display test, the lookup of both panels happens after both shows, which also proves that the left entry survives the right one. Since `showToast` looks up immediately, I add explicit comparisons of `shown` with both panels after the settle, so that this is not lost.

In the anonymous-screen test, the second toast is shown on a screen without a number. `showToast` finds it through the same `displayNumber` fallback, so the message comparison now proves that the panel under the main display's key is really the "Anonymous" one. I also check that it is on screen, because the present lines only establish that the old panel has gone and that one entry exists. The timings and limits around the lookups I replace stay as they are.

@@ -51,6 +51,41 @@
     // isVisible is the panel's own answer.
     bool onScreen(const NSWindow& window) const {
         return machine->isWindowOnScreen(static_cast<Simulator::WindowID>(window.windowNumber()));
+    }
+    // The panel's content is a hosting view with the toast as its root. Null when the content is
+    // anything else.
+    static ToastView* toastIn(NSPanel& panel) {
+        auto* host = dynamic_cast<NSHostingView*>(NSWindowContentView(panel));
+        return host ? dynamic_cast<ToastView*>(host->rootView()) : nullptr;
+    }
+    // Shows a toast through a temporary controller and returns the panel registered for the
+    // screen's display, after checking that it holds the toast asked for. Without such a panel the
+    // test fails and gets null; it has to assert on the result, since only the test can end itself.
+    std::shared_ptr<NSPanel> showToast(const std::string& message, Position position,
+                                       const std::shared_ptr<NSScreen>& screen,
+                                       std::optional<double> duration = std::nullopt,
+                                       std::shared_ptr<NSImage> icon = nullptr) const {
+        Controller().show(message, icon, duration, position, screen);
+        auto panel = shown(*screen);
+        if (!panel) {
+            ADD_FAILURE() << "no panel is registered for the toast \"" << message << "\"";
+            return nullptr;
+        }
+        auto* toast = toastIn(*panel);
+        if (!toast) {
+            ADD_FAILURE() << "the panel registered for \"" << message << "\" holds no toast";
+            return nullptr;
+        }
+        EXPECT_EQ(toast->message(), message);
+        EXPECT_EQ(toast->icon() != nullptr, icon != nullptr) << "an icon only when one was given";
+        return panel;
+    }
+    // Clicks in the middle of the part of the toast that takes a tap.
+    Task<void> tapRow(NSPanel& panel) {
+        auto* toast = toastIn(panel);
+        CO_ASSERT_TRUE(toast);
+        auto row = toast->rowRect().center();
+        co_await clickAt(pointIn(panel, row.x(), row.y()));
     }
     // Lets every pending fade and timer of the toasts end.
     static Task<void> outlive() {
@@ -86,12 +121,10 @@
                  {"center", Position::center()},
              }) {
             SCOPED_TRACE(name);
-            // The toasts share one display, so each pass replaces the previous panel and the
-            // lookup below finds the new one.
-            Controller().show("Desktops moved back", nullptr, std::nullopt, position, right);
+            // The toasts share one display, so each pass replaces the previous panel.
+            auto panel = showToast("Desktops moved back", position, right);
+            CO_ASSERT_TRUE(panel);
             co_await settle();
-            auto panel = shown(*right);
-            CO_ASSERT_TRUE(panel);
             CGRect frame = panel->frame();
             // The expected origins are worked out from the measured size, so these lower bounds
             // keep a collapsed panel from passing.
@@ -131,8 +164,7 @@
         // Later moments are counted from this start with sleepUntil, so time spent in checks and
         // earlier sleeps does not add up.
         auto start = Concurrency::ContinuousClock::now();
-        Controller().show("Saved", nullptr, std::nullopt, Position::topCenter(80), left);
-        auto panel = shown(*left);
+        auto panel = showToast("Saved", Position::topCenter(80), left);
         CO_ASSERT_TRUE(panel);
         EXPECT_EQ(panel->alphaValue(), 1); // the model value; the presentation fades
         // Half of the 0.3 s fade-in. The bounds are wide so that the test needs a value in
@@ -161,8 +193,8 @@
         start = Concurrency::ContinuousClock::now();
         // With a duration of 1 s the toast is full from 0.3 s to 1.3 s and gone at 1.6 s; the
         // checks at 1.25 s and 1.7 s fall on either side.
-        Controller().show("Quick", nullptr, 1.0, Position::center(), left);
-        auto quick = shown(*left);
+        auto quick = showToast("Quick", Position::center(), left, 1.0);
+        CO_ASSERT_TRUE(quick);
         co_await Concurrency::sleepUntil(start + Concurrency::milliseconds(1250));
         EXPECT_TRUE(onScreen(*quick));
         co_await Concurrency::sleepUntil(start + Concurrency::milliseconds(1700));
@@ -176,16 +208,15 @@
     run([&]() -> Task<void> {
         auto left = screen(0);
         auto start = Concurrency::ContinuousClock::now();
-        Controller().show("First", nullptr, std::nullopt, Position::topCenter(80), left);
         // Holding the shared pointer keeps the first panel alive after the registry lets go of it,
         // so it can still be questioned below.
-        auto first = shown(*left);
+        auto first = showToast("First", Position::topCenter(80), left);
+        CO_ASSERT_TRUE(first);
         co_await Concurrency::sleep(Concurrency::seconds(1));
         EXPECT_TRUE(onScreen(*first));
 
         // Another instance: the registry is the process's.
-        Controller().show("Second", nullptr, std::nullopt, Position::topCenter(80), left);
-        auto second = shown(*left);
+        auto second = showToast("Second", Position::topCenter(80), left);
         CO_ASSERT_TRUE(second);
         EXPECT_NE(second, first);
         EXPECT_EQ(first->animationBehavior(), NSWindowAnimationBehavior::none);
@@ -216,10 +247,11 @@
         // The registry is keyed by display number, so the second show must leave the first toast
         // in place.
         auto left = screen(0), right = screen(1);
-        Controller().show("Left", nullptr, std::nullopt, Position::topCenter(80), left);
-        Controller().show("Right", nullptr, std::nullopt, Position::topCenter(80), right);
-        co_await settle();
-        auto onLeft = shown(*left), onRight = shown(*right);
+        auto onLeft = showToast("Left", Position::topCenter(80), left);
+        auto onRight = showToast("Right", Position::topCenter(80), right);
+        co_await settle();
+        EXPECT_EQ(shown(*left), onLeft);
+        EXPECT_EQ(shown(*right), onRight);
         CO_ASSERT_TRUE(onLeft);
         CO_ASSERT_TRUE(onRight);
         EXPECT_NE(onLeft, onRight);
@@ -234,6 +266,108 @@
     });
 }
 
+TEST_F(ToastWindowController, AToastReplacedDuringItsFadeInDoesNotComeBack) {
+    run([&]() -> Task<void> {
+        auto left = screen(0);
+        auto start = Concurrency::ContinuousClock::now();
+        auto first = showToast("First", Position::topCenter(80), left);
+        CO_ASSERT_TRUE(first);
+        co_await Concurrency::sleep(Concurrency::milliseconds(150));
+        EXPECT_LT(first->presentationAlphaValue(), 0.95);
+        // With 5 s the second toast stays full until about 5.45 s, long after the first one's
+        // timer has run.
+        auto second = showToast("Second", Position::topCenter(80), left, 5.0);
+        CO_ASSERT_TRUE(second);
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(first->isVisible());
+
+        // Both fade-ins would have ended by now: the first at 0.3 s, the second at 0.45 s.
+        co_await Concurrency::sleepUntil(start + Concurrency::milliseconds(600));
+        EXPECT_FALSE(onScreen(*first));
+        EXPECT_TRUE(onScreen(*second));
+        EXPECT_EQ(second->presentationAlphaValue(), 1);
+
+        // The first one's timer is due at 3.3 s and its fade-out done at 3.6 s.
+        co_await Concurrency::sleepUntil(start + Concurrency::milliseconds(3800));
+        co_await settle();
+        EXPECT_FALSE(onScreen(*first));
+        EXPECT_TRUE(onScreen(*second));
+        EXPECT_EQ(shown(*left), second);
+        EXPECT_EQ(second->presentationAlphaValue(), 1);
+
+        // The second goes at its own time: 0.15 s + 0.3 s + 5 s + 0.3 s.
+        co_await Concurrency::sleepUntil(start + Concurrency::milliseconds(5900));
+        co_await settle();
+        EXPECT_FALSE(onScreen(*second));
+        EXPECT_EQ(shown(*left), nullptr);
+    });
+}
+
+TEST_F(ToastWindowController, AToastShownWhileATappedOneFadesOutIsLeftAlone) {
+    run([&]() -> Task<void> {
+        auto left = screen(0);
+        auto start = Concurrency::ContinuousClock::now();
+        auto tapped = showToast("Tapped", Position::center(), left);
+        CO_ASSERT_TRUE(tapped);
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+        co_await tapRow(*tapped);
+        // Half of the 0.3 s fade-out that the tap started.
+        co_await Concurrency::sleep(Concurrency::milliseconds(150));
+        EXPECT_TRUE(onScreen(*tapped));
+        EXPECT_LT(tapped->presentationAlphaValue(), 0.95);
+
+        auto next = showToast("Next", Position::center(), left, 5.0);
+        CO_ASSERT_TRUE(next);
+        EXPECT_NE(next, tapped);
+        EXPECT_FALSE(tapped->isVisible());
+
+        // First the end of the tap's fade-out, then the tapped toast's own timer (3.3 s to 3.6 s):
+        // neither may touch the new toast.
+        for (int moment : {1000, 3800}) {
+            SCOPED_TRACE(moment);
+            co_await Concurrency::sleepUntil(start + Concurrency::milliseconds(moment));
+            co_await settle();
+            EXPECT_FALSE(onScreen(*tapped));
+            EXPECT_TRUE(onScreen(*next));
+            EXPECT_EQ(shown(*left), next);
+            EXPECT_EQ(next->presentationAlphaValue(), 1);
+        }
+        co_await outlive();
+        EXPECT_FALSE(onScreen(*next));
+        EXPECT_EQ(shown(*left), nullptr);
+    });
+}
+
+TEST_F(ToastWindowController, ReplacingOrTappingOnOneDisplayLeavesTheOtherDisplaysToast) {
+    run([&]() -> Task<void> {
+        auto left = screen(0), right = screen(1);
+        auto onLeft = showToast("Left", Position::center(), left);
+        auto onRight = showToast("Right", Position::center(), right);
+        CO_ASSERT_TRUE(onLeft);
+        CO_ASSERT_TRUE(onRight);
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+
+        auto next = showToast("Right again", Position::center(), right);
+        CO_ASSERT_TRUE(next);
+        EXPECT_NE(next, onRight);
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+        EXPECT_FALSE(onScreen(*onRight));
+        EXPECT_TRUE(onScreen(*onLeft));
+        EXPECT_EQ(shown(*left), onLeft);
+        EXPECT_EQ(onLeft->presentationAlphaValue(), 1);
+
+        co_await tapRow(*onLeft);
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+        co_await settle();
+        EXPECT_FALSE(onScreen(*onLeft));
+        EXPECT_TRUE(onScreen(*next));
+        EXPECT_EQ(shown(*right), next);
+        EXPECT_EQ(next->presentationAlphaValue(), 1);
+        co_await outlive();
+        EXPECT_TRUE(Controller::panelsByDisplay().empty());
+    });
+}
+
 TEST_F(ToastWindowController, AScreenWithoutANumberCountsAsTheMainDisplay) {
     run([&]() -> Task<void> {
         auto visible = screen(0)->visibleFrame();
@@ -246,12 +380,14 @@
         auto named = NSScreen::make(screen(0)->frame(), visible, {{"NSScreenNumber", CFValue(std::string("7"))}}, "Text");
         EXPECT_EQ(Controller::displayNumber(*named), CGMainDisplayID());
 
-        Controller().show("Main", nullptr, std::nullopt, Position::center(), screen(0));
-        auto onMain = shown(*screen(0));
+        auto onMain = showToast("Main", Position::center(), screen(0));
+        CO_ASSERT_TRUE(onMain);
         // Its number falls back to the main display's, so this toast goes under the same registry
         // key as the one just shown.
-        Controller().show("Anonymous", nullptr, std::nullopt, Position::center(), anonymous);
-        co_await settle();
+        auto onAnonymous = showToast("Anonymous", Position::center(), anonymous);
+        CO_ASSERT_TRUE(onAnonymous);
+        co_await settle();
+        EXPECT_TRUE(onScreen(*onAnonymous));
         // The anonymous screen's toast replaced the main display's.
         EXPECT_FALSE(onScreen(*onMain));
         EXPECT_EQ(Controller::panelsByDisplay().count(CGMainDisplayID()), 1u);
@@ -262,13 +398,11 @@
 TEST_F(ToastWindowController, ATapOnTheRowFadesTheToastOutAndItsTimerStillClearsTheRegistry) {
     run([&]() -> Task<void> {
         auto left = screen(0);
-        Controller().show("Tap me", nullptr, std::nullopt, Position::center(), left);
-        auto panel = shown(*left);
+        auto panel = showToast("Tap me", Position::center(), left);
+        CO_ASSERT_TRUE(panel);
         // Lets the fade-in end, so that a later disappearance can come only from the tap.
         co_await Concurrency::sleep(Concurrency::milliseconds(400));
-        // The panel's content is a hosting view with the toast as its root; the cast of that root
-        // gives null, caught below, if it is another kind of view.
-        auto* toast = dynamic_cast<ToastView*>(dynamic_cast<NSHostingView*>(NSWindowContentView(*panel))->rootView());
+        auto* toast = toastIn(*panel);
         CO_ASSERT_TRUE(toast);
         EXPECT_EQ(toast->panel(), panel);
 
@@ -279,8 +413,7 @@
         co_await Concurrency::sleep(Concurrency::milliseconds(500));
         EXPECT_TRUE(onScreen(*panel));
 
-        auto row = toast->rowRect().center();
-        co_await clickAt(pointIn(*panel, row.x(), row.y()));
+        co_await tapRow(*panel);
         co_await Concurrency::sleep(Concurrency::milliseconds(400));
         co_await settle();
         EXPECT_FALSE(onScreen(*panel));
@@ -297,8 +430,8 @@
         auto left = screen(0);
         // The waits below add up to several seconds; with the default duration the toast could end
         // by itself and fail the checks.
-        Controller().show("Quiet", nullptr, 30.0, Position::topCenter(80), left);
-        auto panel = shown(*left);
+        auto panel = showToast("Quiet", Position::topCenter(80), left, 30.0);
+        CO_ASSERT_TRUE(panel);
         co_await Concurrency::sleep(Concurrency::milliseconds(400));
         EXPECT_EQ(panel->level(), NSFloatingWindowLevel);
         // An exact match of the flag bits, 64 + 8 + 1 = 73, so adding or dropping one behaviour
@@ -351,9 +484,8 @@
                                                                       : Simulator::Machine::Appearance::dark)
                                                          : test.appearance);
                 co_await settle();
-                Controller().show("Desktops returned to their display", nullptr, std::nullopt,
-                                  Position::topCenter(80), screen(0));
-                auto panel = shown(*screen(0));
+                auto panel = showToast("Desktops returned to their display", Position::topCenter(80), screen(0));
+                CO_ASSERT_TRUE(panel);
                 co_await Concurrency::sleep(Concurrency::milliseconds(400));
                 if (changedWhileShown) {
                     machine->setAppearance(test.appearance);
@@ -399,9 +531,9 @@
             // The plain toast comes first, so its width is known when the one with the icon is
             // measured.
             for (bool withIcon : {false, true}) {
-                Controller().show("Desktops returned to their display", withIcon ? icon : nullptr,
-                                             std::nullopt, Position::topCenter(80), screen(0));
-                auto panel = shown(*screen(0));
+                auto panel = showToast("Desktops returned to their display", Position::topCenter(80), screen(0),
+                                       std::nullopt, withIcon ? icon : nullptr);
+                CO_ASSERT_TRUE(panel);
                 co_await Concurrency::sleep(Concurrency::milliseconds(400));
                 auto path = std::filesystem::path(DESKLOOM_TEST_OUTPUT_DIR) /
                             ("toast-" + std::string(version >= 26 ? "glass" : "material") +
